The font catalog tests don't show what is listed when a project font shares a shipped font's file name but holds another family and weight, or that the shipped font returns once the project file is deleted. Please cover both, including in the rescan cases, since projects override shipped fonts this way.

The present check on replacement expects `Barlow Condensed: fonts/BarlowCondensed_SemiBold.ttf (600), project`. That line shows the face belongs to the project, but not whose contents supplied the family and weight. The two SemiBold files probably hold the same font, in which case a catalog that kept the shipped file's data and only changed its owner would still pass. The header documents that a project file replaces a shipped one of that name, so I want the two files to disagree.

`Inter-Regular.ttf` suits this, because the shipped Inter family also has a bold face. I write a project file of that name with family `Inter Tight` and weight 500. The `Inter` family should then keep only `fonts/Inter-Bold.otf (700)` and stay marked `plugin`, while `Inter Tight` lists `fonts/Inter-Regular.ttf (500)` as `project`. A mix-up of contents would show as a wrong family or weight, and a failed replacement as a leftover regular face. I compare the whole catalog because the change touches two families, and `Inter` sorts before `Inter Tight` in byte order.

Deleting the project file is the other half. The key `fonts/Inter-Regular.ttf` exists before and after, but a different file stands behind it, so the `Inter` line must again hold both faces and read `plugin`.

The same transition belongs in the rescan table, where the `removed` case leaves `Alegreya` and `Inter Display`. Adding a project `Inter.ttf` holding `Inter Tight` should give `Alegreya` and `Inter Tight`, and deleting it should give `Alegreya` and `Inter Display` again. A change check that looked only at the set of file names would miss both steps. I place the pair straight after `removed` because it ends in the state it started from, so the next case keeps its expectation. I leave out a broken project file under a shipped name, as the documented rule does not settle that result.

@@ -120,6 +120,20 @@
 	// Only the replacement: its family is the project's.
 	IFileManager::Get().Delete(*PluginFont(TEXT("BarlowCondensed_Bold.ttf")));
 	EXPECT_EQ(DescribeCatalog(ScanPluginFonts())[0], TEXT("Barlow Condensed: fonts/BarlowCondensed_SemiBold.ttf (600), project"));
+
+	// A replacement is listed with its own family and weight, not with those of the shipped file.
+	WriteFile(ProjectFont(TEXT("Inter-Regular.ttf")), CatalogFontBytes("Inter Tight", 500));
+	EXPECT_EQ(DescribeCatalog(ScanPluginFonts()), TArray<FString>({
+		TEXT("Barlow Condensed: fonts/BarlowCondensed_SemiBold.ttf (600), project"),
+		TEXT("Cinzel: fonts/Cinzel.otf (400), project"),
+		TEXT("Inter: fonts/Inter-Bold.otf (700), plugin"),
+		TEXT("Inter Tight: fonts/Inter-Regular.ttf (500), project"),
+		TEXT("Unnamed_Sans: fonts/Unnamed_Sans.ttf (400), plugin"),
+	}));
+
+	// Once the replacement is gone, the shipped file is listed again.
+	IFileManager::Get().Delete(*ProjectFont(TEXT("Inter-Regular.ttf")));
+	EXPECT_EQ(DescribeCatalog(ScanPluginFonts())[2], TEXT("Inter: fonts/Inter-Regular.ttf (400) fonts/Inter-Bold.otf (700), plugin"));
 }
 
 TEST_F(FZQFontCatalogTest, TheFontsAreReadAgainOnlyAfterAFileWasAddedRemovedResizedOrTouched)
@@ -147,6 +161,10 @@
 		{"resized with its time kept", [&] { RewriteInPlace(Inter, CatalogFontBytes("Inter Display")); }, {TEXT("Cinzel"), TEXT("Inter Display")}},
 		{"added", [&] { WriteFile(ProjectFont(TEXT("Alegreya.ttf")), CatalogFontBytes("Alegreya")); }, {TEXT("Alegreya"), TEXT("Cinzel"), TEXT("Inter Display")}},
 		{"removed", [&] { Files.Delete(*Cinzel); }, {TEXT("Alegreya"), TEXT("Inter Display")}},
+		{"a project file replacing a shipped one, added", [&] { WriteFile(ProjectFont(TEXT("Inter.ttf")), CatalogFontBytes("Inter Tight")); },
+			{TEXT("Alegreya"), TEXT("Inter Tight")}},
+		{"a project file replacing a shipped one, removed", [&] { Files.Delete(*ProjectFont(TEXT("Inter.ttf"))); },
+			{TEXT("Alegreya"), TEXT("Inter Display")}},
 		{"a file that is not a font, added", [&] { WriteFile(PluginFont(TEXT("Broken.ttf")), "broken"); }, {TEXT("Alegreya"), TEXT("Inter Display")}},
 	};
 	WriteFile(Inter, CatalogFontBytes("Inter"));
